The page layout can repeat a list's title at the top of a column where that list goes on, followed by an empty line, but the layout tests never ask for this. They lay out listings without saying which list a line belongs to, so a title that is missing, misplaced or printed without need would go unnoticed. We want tests for where continued titles appear, which list they name and how they shift the lines below, including long blocks, columns too short for a title, and places where no title belongs. Existing checks must stay as strict as they are.

`lay_out_pages` takes an optional third argument, `list_of_line`, which names the list each line belongs to, with -1 for none. The header promises that a column where a list goes on starts with a continued title and an empty line, provided the column has room for both and one line more. The present tests pass only the lines and the page length, so none of that promise is pinned down. This matters because a title moves every line below it down by two, which can change where a long block breaks.

The `spots` helper is part of the reason. It pushes every placed line into `out` and expects `placed.index` to equal `out.size()`. A continued title is an extra `PlacedLine` that does not stand for a new line of the listing. If it took a slot in `out`, the next ordinary line would be compared with a count that is one too high, and the order check would fail on a correct layout.

I therefore want `spots` to leave continued titles out of its result, so that `s[i]` still means line `i` of the listing. Simply skipping them would weaken the existing tests, though: an unwanted title in a listing without lists could then slip through. So `spots` takes a `listed` flag that defaults to false, and a title found without the flag is a failure. The calls that pass only the pages become explicit about expecting no titles, and their index check keeps its full strength.

The titles need a view of their own. A `titles` helper returns page, column, line and list for each continued entry. I could add a `continued` member to `Spot` and keep everything in one vector, but then every index after the first title would shift, and expectations such as `s[26]` would no longer refer to line 26 of the listing. Two vectors keep both kinds of expectation readable.

One detail of `PlacedLine` needs care. Its comment says that a continued entry is the title of the list that line `index` belongs to. It does not say whether `index` is the header line or the line that comes next in the column. The tests should not decide that question, so `titles` looks the index up in `list_of_line` and compares the resulting list. Using `at` there means that an index outside the listing throws instead of reading past the end.

Building `list_of_line` by hand for dozens of lines would be unreadable, so a small `lists` helper expands one list number per block into one per line, using the same lengths that `blocks` takes. The two vectors then have the same size, because `blocks` produces exactly `length` lines for each block, counting the closing empty line.

The basic case reuses lengths 10, 10 and 9 with N = 30. The third block would need lines 21 to 29, so it moves to the right column of page one, and without lists its first line is expected at `Spot{1, 1, 3}`. When all three blocks belong to list 0, the title takes line 3, line 4 stays empty, and the same block starts at `Spot{1, 1, 5}`. The title itself is expected as `{1, 1, 3, 0}`. Checking both values covers the title and the empty line below it.

Long blocks are the more interesting case. With lengths 2 and 40 and no lists, line 27 ends the right column of page one and line 28 opens page 2. With one list, the right column holds lines 2 to 25 of the listing on page lines 5 to 28, so line 26 opens page 2 below a second title, at page line 3. The last line, 41, moves from page line 14 to 18: two of those lines come from the title on page 2, and two from the pair of lines that no longer fit on page one. This case shows that a title is repeated even when the break falls inside a block, and that the shifted text still stops at line 28.

The absence of a title deserves equal attention. A list that lies wholly in one column needs none, so the short listing with lengths 2 and 5 should give the same spots with or without its list. A list whose header opens a column needs none either, since the header is already there. In the listing with lengths 14, 14, 13, 13, 28 and 2, I give each pair of blocks its own list. Lists 1 and 2 then start at column tops without a title, and only the last block, where list 2 goes on in the right column of page 2, gets one.

The same listing also covers lines that belong to no list. If the last block is marked -1 instead, it opens its column with no title above it, and the whole layout should equal the unlisted one. Comparing the complete `spots` result with `s` is stronger here than checking one position, and because `listed` stays false, any title would fail as well.

The room condition has a sharp boundary, and the right column of page one makes it easy to reach because it starts at line 3. With N = 7 the last usable line is 5, so that column has three lines: title, empty line and one line of text. A block of 4 lines followed by one of 6 should put line 4 of the listing at page line 5, and then continue under titles in both columns of page 2.

With N = 6 the same column has only lines 3 and 4. Blocks of 3, 2 and 2 lines in one list should therefore put the second block at line 3 without a title, while the third block goes to page 2, whose left column has four lines and does get one. Together the two page lengths catch a comparison that is off by one in either direction.

I deliberately leave one situation out: a block that fits an empty column but not the space left below a title. The header says that a block longer than a whole column is split, but it does not say clearly whether the title's two lines count against the column in that comparison. Pinning an answer would turn a guess into a requirement. The chosen lengths stay clear of it, since every moved block either fits below its title, opens its column without one or is longer than any column, so each expected value follows from the documented rules alone.

@@ -18,18 +18,53 @@
     return lines;
 }
 
+// The list of every line of blocks(lengths), from the list of each block (-1: none).
+std::vector<int> lists(const std::vector<int>& lengths, const std::vector<int>& list_of_block) {
+    std::vector<int> list_of_line;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        for (int i = 0; i < lengths[b]; ++i)
+            list_of_line.push_back(list_of_block[b]);
+    }
+    return list_of_line;
+}
+
 // Where each line went: page, column, line number.
 struct Spot {
     int page, column, line;
     bool operator==(const Spot&) const = default;
 };
 
-std::vector<Spot> spots(const std::vector<PrintedPage>& pages) {
+// The spots of the listing's own lines. Continued titles are left out; unless the listing is
+// laid out with lists that go on, there must be none.
+std::vector<Spot> spots(const std::vector<PrintedPage>& pages, bool listed = false) {
     std::vector<Spot> out;
     for (const auto& page : pages) {
         for (const auto& placed : page.lines) {
+            if (placed.continued) {
+                EXPECT_TRUE(listed) << "a continued title where no list goes on";
+                continue;
+            }
             EXPECT_EQ(placed.index, out.size()) << "lines keep their order";
             out.push_back({page.number, placed.column, placed.line});
+        }
+    }
+    return out;
+}
+
+// Where a continued title went, and the list it names.
+struct Title {
+    int page, column, line, list;
+    bool operator==(const Title&) const = default;
+};
+
+std::vector<Title> titles(const std::vector<PrintedPage>& pages,
+                          const std::vector<int>& list_of_line) {
+    std::vector<Title> out;
+    for (const auto& page : pages) {
+        for (const auto& placed : page.lines) {
+            if (placed.continued)
+                out.push_back({page.number, placed.column, placed.line,
+                               list_of_line.at(placed.index)});
         }
     }
     return out;
@@ -60,6 +95,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s[i], (Spot{1, 0, i + 1}));
     EXPECT_EQ(lay_out_pages({}, kLines).size(), 1u);
+    // A list that stays in one column needs no continued title.
+    EXPECT_EQ(spots(lay_out_pages(blocks({2, 5}), kLines, lists({2, 5}, {0, 0}))), s);
 }
 
 TEST(PageLayout, ColumnsFillDownToTheLineAboveThePageNumber) {
@@ -70,6 +107,11 @@
     s = spots(lay_out_pages(blocks({10, 10, 9}), kLines));
     EXPECT_EQ(s[19], (Spot{1, 0, 20}));
     EXPECT_EQ(s[20], (Spot{1, 1, 3}));
+    // When its list goes on there, the title and an empty line come first.
+    const auto list_of_line = lists({10, 10, 9}, {0, 0, 0});
+    const auto pages = lay_out_pages(blocks({10, 10, 9}), kLines, list_of_line);
+    EXPECT_EQ(titles(pages, list_of_line), (std::vector<Title>{{1, 1, 3, 0}}));
+    EXPECT_EQ(spots(pages, true)[20], (Spot{1, 1, 5}));
 }
 
 TEST(PageLayout, AListingEndingWithARightColumnStartsNoFurtherPage) {
@@ -83,6 +125,18 @@
     const auto s = spots(pages);
     EXPECT_EQ(s[54], (Spot{2, 0, 1}));
     EXPECT_EQ(s[82], (Spot{2, 1, 1}));
+    // Lists 1 and 2 start at the top of a column with their own header; only list 2 goes on.
+    const std::vector<int> lengths{14, 14, 13, 13, 28, 2};
+    const auto list_of_line = lists(lengths, {0, 0, 1, 1, 2, 2});
+    pages = lay_out_pages(blocks(lengths), kLines, list_of_line);
+    EXPECT_EQ(titles(pages, list_of_line), (std::vector<Title>{{2, 1, 1, 2}}));
+    const auto listed = spots(pages, true);
+    EXPECT_EQ(listed[28], (Spot{1, 1, 3}));
+    EXPECT_EQ(listed[54], (Spot{2, 0, 1}));
+    EXPECT_EQ(listed[82], (Spot{2, 1, 3}));
+    // Lines of no list get no title.
+    pages = lay_out_pages(blocks(lengths), kLines, lists(lengths, {0, 0, 1, 1, 2, -1}));
+    EXPECT_EQ(spots(pages), s);
 }
 
 TEST(PageLayout, LongBlocksNeverReachThePageNumberLine) {
@@ -97,6 +151,31 @@
     EXPECT_EQ(s[27], (Spot{1, 1, 28}));
     EXPECT_EQ(s[28], (Spot{2, 0, 1}));
     EXPECT_EQ(s[41], (Spot{2, 0, 14}));
+    // In a list, each column the block goes on in starts with the title.
+    const auto list_of_line = lists({2, 40}, {0, 0});
+    const auto pages = lay_out_pages(blocks({2, 40}), kLines, list_of_line);
+    EXPECT_EQ(titles(pages, list_of_line), (std::vector<Title>{{1, 1, 3, 0}, {2, 0, 1, 0}}));
+    s = spots(pages, true);
+    EXPECT_EQ(s[2], (Spot{1, 1, 5}));
+    EXPECT_EQ(s[25], (Spot{1, 1, 28}));
+    EXPECT_EQ(s[26], (Spot{2, 0, 3}));
+    EXPECT_EQ(s[41], (Spot{2, 0, 18}));
+}
+
+TEST(PageLayout, AContinuedTitleNeedsRoomForALineBelowIt) {
+    // N = 7: the right column of page one has lines 3 to 5, just enough.
+    auto list_of_line = lists({4, 6}, {0, 0});
+    auto pages = lay_out_pages(blocks({4, 6}), 7, list_of_line);
+    EXPECT_EQ(titles(pages, list_of_line),
+              (std::vector<Title>{{1, 1, 3, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}}));
+    EXPECT_EQ(spots(pages, true)[4], (Spot{1, 1, 5}));
+    // N = 6: it has lines 3 and 4 only and goes without; page 2 has room again.
+    list_of_line = lists({3, 2, 2}, {0, 0, 0});
+    pages = lay_out_pages(blocks({3, 2, 2}), 6, list_of_line);
+    EXPECT_EQ(titles(pages, list_of_line), (std::vector<Title>{{2, 0, 1, 0}}));
+    const auto s = spots(pages, true);
+    EXPECT_EQ(s[3], (Spot{1, 1, 3}));
+    EXPECT_EQ(s[5], (Spot{2, 0, 3}));
 }
 
 TEST(PageLayout, EveryLineIsPlacedOnceInsideItsColumn) {
